The home-distance benchmark reports a bare time. Nothing measured in the same run shows how far that time is from a plain shortest-path search over the same terrain, as the per-unit range benchmark already does. Give the home-distance map the same comparison, with range_us, floor_us and ratio counters, while the benchmark's own time still covers the range alone. The floor must be fair at that map's budget of 10000: its time should depend on the hexes and costs it reaches, not on how large an unused budget is. The per-unit benchmark keeps its counters.

BM_HomeDistanceMap builds the reference scene, then times one range per iteration: origin 64, 64, movement type 2, layer 2, budget 10000. It sets no counters, so its only result is an absolute time. The per-unit benchmark also fills range_us, floor_us and ratio, and the ratio shows how close the range is to a plain search on the same machine. The home-distance figure has no such reference, so a reader cannot tell a slow range from a slow machine.

The obvious step is to call BucketFloor::Run for the home hex as well. The present Run is a poor floor for that budget, though. It resizes buckets_ to budget + 1 entries, clears every one of them, and then walks k from 0 up to and including the budget. With a budget of 10000 that means 10001 vectors cleared and 10001 values of k visited on each call, whatever the terrain looks like.

The scene's land costs are mostly 1 to 3 and the map is 128 by 128, so the dearest reachable hex probably costs a few hundred at most. Most of the 10001 buckets would therefore stay empty. The time spent on them would count as floor time and make the ratio look better than it is. A floor that carries avoidable work is not a floor, so the search has to change before the home-distance map can use it.

The cost grid holds bytes and a cost of 0 is impassable, so a step costs between 1 and 255. While cost k is being expanded, new entries get costs from k + 1 to k + 255. Together with k itself that is at most 256 different costs, and they all fall in different slots modulo 256. A fixed ring of 256 buckets is therefore enough for any budget. The range's own workspace also keeps its buckets by cost modulo 256, so the two searches become closer in kind as well.

The loop then needs another end condition, because the ring does not say how far to go. I count the waiting entries: one for the origin, one more for each push, and the size of a slot subtracted once it has been expanded. When the count reaches zero there is nothing left to expand. The budget still limits the search through the existing test that skips a hex when k + t exceeds it, and through the rule that a hex is queued only when k + t is below it. No entry at or beyond a positive budget is ever queued, so the upper bound on k is no longer needed.

Clearing each slot right after its expansion replaces the clearing at the start of Run. This matters for correctness too: the slot for k has to be empty before cost k + 256 can use it. When waiting reaches zero every slot is empty, so the next call starts clean. The ring vectors keep their capacity between calls, so repeated runs should allocate little.

A small case shows that the result is the same. Take a budget of 5 and terrain that costs 2 everywhere. At present six buckets are cleared and k goes from 0 to 5; hexes get costs 2 and 4, and a step to 6 is refused. With the ring, the origin is expanded at k = 0, the ring of cost 2 at k = 2 and the ring of cost 4 at k = 4. Nothing more is queued, so the loop ends after k = 4. The same hexes are reached at the same costs, and the returned count is equal.

The wrap-around case is a hex of cost 200 with a neighbour that costs 100. The new cost 300 goes into slot 44, which was emptied when k was 44 and is next read at k = 300. The extreme step of 255 from cost k lands in the slot just before the current one, which was emptied one round earlier. A step never lands in the slot being read, since that would need a cost of 0 or 256. The range-based loop over the slot is therefore safe: its vector does not grow while it is being walked.

The floor also needs the terrain cost grid of movement type 2. That grid is built inline in the per-unit benchmark, in a triple loop over type, row and column. I move the row and column part into a function that returns the grid of one movement type. The per-unit benchmark calls it for each type, and the home-distance benchmark calls it once. The three counter formulas go into a shared function for the same reason, so that range_us, floor_us and ratio mean the same thing in both places.

Where the floor runs in the home-distance benchmark is a real choice. Putting it inside the state loop would add the floor to the time the benchmark library reports, and that number would no longer be the range alone. Pausing and resuming the timer in each iteration adds its own overhead. I run the floor in a second loop after the timed one, with the same number of iterations, and read the clock before, between and after the two loops. The benchmark's own time keeps its meaning, and both totals are divided by the same count.

The origin, movement type and budget now feed two searches, so they should be written once. A Unit record with list 0 and index -1 holds them, and index -1 is already how a range for no particular troop is marked. The arguments to InitExplicit and the budget keep their present values, so the measured range is the same one as before.

The floor remains a plain search over terrain. A range also treats certain building hexes as impassable, so the two searches may not reach exactly the same hexes on this scene; that still has to be checked before reading much into small differences in the ratio. The per-unit benchmark shares the new search, so its floor_us can shift a little. With move-point budgets, which are probably small, I expect that shift to be minor.

A test of the search should compare the ring with a simple reference on random byte grids. It should include steps of 255, total costs beyond 256, a budget of 0 where only the origin is reached, and two runs in a row on one object to prove that no entries are left behind. For the benchmark itself, it is enough to check that the home-distance run shows all three counters and that range_us agrees closely with the reported time per iteration.

@@ -2,7 +2,8 @@
 // hexes marked) at 225, 1800 and 7200 units, beside the floor: a plain bucket-queue shortest
 // path from each unit's hex over the terrain cost grid of its movement type, with the same
 // budget, in the same run. Each round starts with the per-side grids dropped, so their builds
-// are counted as a round of the computer player pays them. Also full-map home-distance ranges.
+// are counted as a round of the computer player pays them. Also full-map home-distance ranges,
+// beside the same floor run as often after the timed loop.
 #include <chrono>
 
 #include "bench/spatial_scene.h"
@@ -27,15 +28,14 @@
     int Run(const std::vector<uint8_t>& cost, int col, int row, int budget) {
         for (int32_t c : touched_) best_[c] = -1;
         touched_.clear();
-        buckets_.resize(static_cast<size_t>(budget) + 1);
-        for (auto& b : buckets_) b.clear();
         const int origin = col + row * width_;
         best_[origin] = 0;
         touched_.push_back(origin);
         buckets_[0].push_back(origin);
-        for (int k = 0; k <= budget; ++k) {
-            for (size_t i = 0; i < buckets_[k].size(); ++i) {
-                const int cell = buckets_[k][i];
+        size_t waiting = 1;  // entries in all slots; the search ends with the last of them
+        for (int k = 0; waiting > 0; ++k) {
+            std::vector<int32_t>& slot = buckets_[k % kSlots];
+            for (const int cell : slot) {
                 if (best_[cell] != k) continue;
                 const int c = cell % width_;
                 const int r = cell / width_;
@@ -53,9 +53,14 @@
                     if (b != -1 && k + t >= b) continue;
                     if (b == -1) touched_.push_back(to);
                     best_[to] = k + t;
-                    if (k + t < budget) buckets_[k + t].push_back(to);
+                    if (k + t < budget) {
+                        buckets_[(k + t) % kSlots].push_back(to);
+                        ++waiting;
+                    }
                 }
             }
+            waiting -= slot.size();
+            slot.clear();
         }
         return static_cast<int>(touched_.size());
     }
@@ -65,8 +70,34 @@
     int height_;
     std::vector<int32_t> best_;
     std::vector<int32_t> touched_;
-    std::vector<std::vector<int32_t>> buckets_;
+    // Buckets by cost % 256: a step costs 1 to 255, so the costs waiting at once always fall in
+    // different slots, whatever the budget. All slots are empty between runs.
+    static constexpr int kSlots = 256;
+    std::vector<std::vector<int32_t>> buckets_ = std::vector<std::vector<int32_t>>(kSlots);
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The terrain cost grid of one movement type, row by row, as the floor reads it.
+std::vector<uint8_t> TerrainCosts(BRPCGame& g, int moveType) {
+    std::vector<uint8_t> costs;
+    costs.reserve(static_cast<size_t>(g.MapWidth()) * static_cast<size_t>(g.MapHeight()));
+    for (int r = 0; r < g.MapHeight(); ++r)
+        for (int c = 0; c < g.MapWidth(); ++c) {
+            const BRPCTerrainCell& cell = g.TerrainAt(c, r);
+            costs.push_back(
+                static_cast<uint8_t>(g.GetLandMoveCost(cell.terrain, cell.road != 0, moveType)));
+        }
+    return costs;
+}
+
+// Counters of `ranges` ranges and as many floor searches: the time of one of each, the ratio.
+void ReportBesideFloor(benchmark::State& state, double ranges, double rangeSeconds,
+                       double floorSeconds) {
+    state.counters["range_us"] = rangeSeconds * 1e6 / ranges;
+    state.counters["floor_us"] = floorSeconds * 1e6 / ranges;
+    state.counters["ratio"] = floorSeconds > 0 ? rangeSeconds / floorSeconds : 0;
+}
 
 // Arg: units per side (nine sides).
 void BM_RangeOfEveryUnit(benchmark::State& state) {
@@ -78,16 +109,9 @@
             const BRPCTroop& t = *g.GetTroop(list, i);
             units.push_back({list, i, t.col, t.row, g.TroopWeapon(t).moveType, t.GetMovePoints(g)});
         }
-    std::vector<std::vector<uint8_t>> costs(kMoveTypeCount);
-    for (int type = 0; type < kMoveTypeCount; ++type)
-        for (int r = 0; r < g.MapHeight(); ++r)
-            for (int c = 0; c < g.MapWidth(); ++c) {
-                const BRPCTerrainCell& cell = g.TerrainAt(c, r);
-                costs[type].push_back(
-                    static_cast<uint8_t>(g.GetLandMoveCost(cell.terrain, cell.road != 0, type)));
-            }
+    std::vector<std::vector<uint8_t>> costs;
+    for (int type = 0; type < kMoveTypeCount; ++type) costs.push_back(TerrainCosts(g, type));
     BucketFloor floor(g.MapWidth(), g.MapHeight());
-    using Clock = std::chrono::steady_clock;
     double rangeSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -110,22 +134,32 @@
     }
     const double ranges = static_cast<double>(units.size()) * static_cast<double>(state.iterations());
     state.counters["units"] = static_cast<double>(units.size());
-    state.counters["range_us"] = rangeSeconds * 1e6 / ranges;
-    state.counters["floor_us"] = floorSeconds * 1e6 / ranges;
-    state.counters["ratio"] = floorSeconds > 0 ? rangeSeconds / floorSeconds : 0;
+    ReportBesideFloor(state, ranges, rangeSeconds, floorSeconds);
 }
 BENCHMARK(BM_RangeOfEveryUnit)->Arg(25)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_HomeDistanceMap(benchmark::State& state) {
     spatial::World w = MakeSpatialScene();
     BRPCGame& g = w.G();
+    const Unit home{0, -1, 64, 64, 2, 10000};  // no particular troop
+    const std::vector<uint8_t> costs = TerrainCosts(g, home.moveType);
+    BucketFloor floor(g.MapWidth(), g.MapHeight());
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         BRPCMoveRange m;
-        m.InitExplicit(g, 0, 64, 64, 2, 2);
-        m.budget = 10000;
+        m.InitExplicit(g, home.list, home.col, home.row, home.moveType, 2);
+        m.budget = home.budget;
         m.Compute();
         benchmark::DoNotOptimize(m.GetCost(0, 0));
     }
+    // The floor runs outside the timed loop, so the benchmark's own time is the range alone.
+    const auto t1 = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i)
+        benchmark::DoNotOptimize(floor.Run(costs, home.col, home.row, home.budget));
+    const auto t2 = Clock::now();
+    ReportBesideFloor(state, static_cast<double>(state.iterations()),
+                      std::chrono::duration<double>(t1 - t0).count(),
+                      std::chrono::duration<double>(t2 - t1).count());
 }
 BENCHMARK(BM_HomeDistanceMap)->Unit(benchmark::kMicrosecond);
 
